Let the UDP link bind to a network interface by name. Today the bind address has to be a dotted IPv4 address or a host name. On a machine whose radio-side interface gets its address by DHCP, the configured value goes stale whenever that address changes. A bind address written as a percent sign followed by an interface name, such as `%eth0`, should bind to that interface's first IPv4 address. An unknown interface should give ENODEV, and one without an IPv4 address EADDRNOTAVAIL. Empty, dotted and host-name bind addresses must behave as they do now.

`Create` chooses its local address in two steps. It presets `local.sin_addr` to `INADDR_ANY`, and if `bindAddress` is not empty it lets `ResolveIpv4` overwrite that value. `ResolveIpv4` understands a dotted IPv4 address, else the first IPv4 address of a host-name look-up. So the caller can say "every address", "this exact address" or "whatever this name resolves to", but not "the address of this network card".

That gap matters for a program that talks to a radio. A machine with an office network and a separate radio network has good reason to bind to the radio side only. If that interface gets its address by DHCP, a dotted value is correct only until the address changes, after which `bind` most likely fails with EADDRNOTAVAIL. A host name helps only if someone keeps its entry current. The interface name is usually the stable thing, and the operating system already knows which address belongs to it.

The first question is how a caller says that a string is an interface name. Trying every non-dotted string as an interface before the look-up would change the result for a host name that happens to equal an interface name. Trying it after a failed look-up would avoid that, but `%eth0` would then be a plain `eth0` sent through the resolver first, which can block for a long time on an isolated radio network. An explicit mark avoids both problems. A percent sign is not a legal character in a host name or a dotted address, so no sensible value in use today starts with one, and it already introduces an interface name in scoped IPv6 addresses.

For the look-up itself I use `getifaddrs`, which returns one list with names and addresses together and comes from the same system C library as the socket calls. The alternative is an `ioctl` with `SIOCGIFADDR`, which needs a fixed-size name buffer and a descriptor, and it gives less direct answers. Another option is to tie the socket to the device with `SO_BINDTODEVICE`, but that is Linux-specific, may need privileges on older kernels, and changes which packets the socket may use. The need here is only to find an address, so `bind` stays the one mechanism.

The list needs some care. An interface can occur several times, typically once for each address and once more for its link-layer entry, and `ifa_addr` may be null. The loop therefore skips entries with another name, then skips entries that have no address or a family other than `AF_INET`, and stops at the first IPv4 address. If an interface has several IPv4 addresses, the first in the system's order is used. Somebody who needs a particular one of them can still give it in dotted form.

The two ways of failing deserve different errors, because the user mends them differently. The result starts as ENODEV, which stands if no entry carries the name, so a typing mistake shows as "no such device". It becomes EADDRNOTAVAIL as soon as an entry with that name is seen, which covers a card that exists but has not received an IPv4 address yet. If `getifaddrs` itself fails, its errno is returned. All of these are errno values, which is what the interface promises for `Create`. A lone `%` gives an empty name that matches no interface, so it ends as ENODEV too.

I put the choice between the forms into one helper, `ResolveBindAddress`, which handles the empty string, the marked interface name and everything else. `Create` then makes a single call and keeps its existing handling: `bind` is attempted only when `error` is 0, and any other value leads to the branch that closes the descriptor. Putting the mark into `ResolveIpv4` would be shorter, but `ResolveIpv4` is a general host resolver that probably serves the peer address as well, and a local interface makes no sense as the radio's address.

Take a machine where `enp3s0` has 192.168.10.5 and a call `Create(50000, "%enp3s0")`. Under the present lines the string is not empty, so `ResolveIpv4` receives `%enp3s0`, which is neither a dotted address nor a legal host name. The look-up fails, `error` is non-zero and `bind` is never reached. Under the new lines the mark is stripped, the list yields 192.168.10.5, and the socket is bound to that address on port 50000. With `%nosuch0` the new result is ENODEV.

The existing forms keep their results. An empty `bindAddress` still yields `INADDR_ANY`, now set inside the helper, and `192.168.10.5` or a host name still goes to `ResolveIpv4` unchanged. The address is read once, when `Create` runs. If DHCP assigns a new address while the socket is open, the socket stays on the old one until `Create` is called again, which is the same as for a host name today.

No signature changes, so callers of `IUdpSocket` compile as before. Whatever passes the bind address to `Create` probably hands over the user's setting as it is, but it still has to be checked that nothing there insists on a dotted address. The descriptive comment at the top of the file should mention the new form, since it says what `Create` does.

A test can use the loopback interface, which is called `lo` on Linux and normally has 127.0.0.1. `Create(0, "%lo")` should return 0 and leave the socket open. `%` followed by a name that no interface has should return ENODEV and leave it closed, and so should `%` alone. Creating with an empty string and with `127.0.0.1` should still return 0. The EADDRNOTAVAIL case depends on an interface without an IPv4 address, so it suits a prepared network namespace better than an ordinary test run.

@@ -3,10 +3,15 @@
  * whenever it is readable, Connect fixes the radio's address as the peer, Send writes one
  * datagram, and Close removes the watch before closing. OnReceive reads one datagram per call and
  * passes to the sink, zero-terminated, only those from the connected peer.
+ *
+ * The bind address given to Create is empty (every address), a dotted IPv4 address, a host name, or
+ * '%' and the name of a network interface, as in "%eth0", for the first IPv4 address of that
+ * interface.
  */
 #include "comms/udp/radio_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// Starts a bind address that names a network interface. No host name or dotted address may contain
+// it, so the two kinds cannot be confused.
+constexpr char kInterfaceMark = '%';
 
 // A dotted IPv4 address, else the first IPv4 address of a host-name look-up.
 int ResolveIpv4(std::string_view host, in_addr& out) {
@@ -34,6 +43,38 @@
   return 0;
 }
 
+// The first IPv4 address of the network interface called name. Returns 0, ENODEV when there is no
+// such interface, EADDRNOTAVAIL when it has no IPv4 address, or the errno of a failed listing.
+int FindInterfaceIpv4(std::string_view name, in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return errno;
+  int error = ENODEV;
+  // An interface has one entry for each of its addresses, of any family.
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    // The interface exists, so from here on only its address can be missing.
+    error = EADDRNOTAVAIL;
+    // ifa_addr is null in an entry that carries no address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    error = 0;
+    break;
+  }
+  ::freeifaddrs(list);
+  return error;
+}
+
+// The local address to bind to, in any of the forms that Create accepts. Returns 0 or an error
+// number.
+int ResolveBindAddress(std::string_view bindAddress, in_addr& out) {
+  if (bindAddress.empty()) {
+    out.s_addr = htonl(INADDR_ANY);
+    return 0;
+  }
+  if (bindAddress.front() == kInterfaceMark) return FindInterfaceIpv4(bindAddress.substr(1), out);
+  return ResolveIpv4(bindAddress, out);
+}
+
 }  // namespace
 
 CRadioSocket::~CRadioSocket() { Close(); }
@@ -45,9 +86,8 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(localPort));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  int error = 0;
-  if (!bindAddress.empty()) error = ResolveIpv4(bindAddress, local.sin_addr);
+  // Read once: an interface that changes its address later needs a new Create.
+  int error = ResolveBindAddress(bindAddress, local.sin_addr);
   if (error == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) error = errno;
   if (error != 0) {
     ::close(fd);
